bgzfFile can produce files that are not BGZF. A block stores its size in two bytes, but a large blockText can give a block that does not fit, and the size is then written wrong without any error. A block can also hold more than 64 KiB of text, and a blockText of 0 with non-empty text never finishes. Tests that read such files would blame the reader for the maker's mistake. Every block should stay within 64 KiB, both whole and in its text, with shorter pieces where needed. A zero blockText with text to write should throw std::invalid_argument. Blocks already within the limits must keep their bytes.

bgzfFile walks the text in steps of blockText, compresses each piece as raw deflate, and puts the gzip header, the size field, the checksum and the text length around it. The size field is written by appendLittleEndian with a count of 2 bytes, and its value is blockSize - 1. Two bytes hold at most 65535, so a block may be at most 65536 bytes long. Nothing in the loop checks that, and appendLittleEndian writes only the low bytes it is asked for, so a larger value loses its upper part silently.

A concrete input shows the damage. Suppose text is 100000 bytes that do not compress, blockText is also 100000, and the raw deflate data comes out at 100030 bytes. The block is then 18 + 100030 + 8 = 100056 bytes, and the field should hold 100055. Its low two bytes hold 34519, so the file claims a block of 34520 bytes. A reader that jumps by the stated size lands in the middle of compressed data.

The second fault is quieter. Take 200000 copies of the letter A with a blockText of 200000. The compressed data is tiny, so the size field is right, but the block's text length is 200000. BGZF allows at most 65536 bytes of text in a block, and a reader is entitled to allocate a buffer of that size. A file like this tests something the format does not permit, and a reader that rejects it is correct.

The third fault is in the loop step. With a blockText of 0 and some text, from never advances, each piece is empty, and out grows by another empty block on every pass until memory runs out. No piece length can be derived from 0, so this is a mistake by the caller, and it should be reported as one.

I considered throwing whenever a block comes out too large. That is short, but it makes success depend on how well the text happens to compress, which a caller cannot know beforehand. The fuzz checks pass 1 + cut as blockText over arbitrary bytes, so they may well reach sizes where this matters, and an exception there would look like a finding. The header describes the pieces as members of up to blockText bytes, so a shorter piece is already within the promise, and I prefer to shorten.

Another way is to lower the cap on blockText to something safe such as 65280, the default. That would change files for any blockText between 65280 and 65536 whose blocks are valid today, and it would rely on an assumed worst case for deflate instead of a measurement. I would rather cap the text at the format's own limit of 65536, compress, and look at the real size. A block that already fits is then built from the same piece with the same level and window bits as before.

When the block is too large, I remove as many bytes from the end of the piece as the block is over, then compress again. Text only causes an overflow when it hardly compresses at all, and there one byte of text costs about one byte of data, so this lands close to the limit, normally after one retry. Halving the piece would also work, but it would produce blocks of about 32 KiB where nearly 64 KiB fits, and a test asking for large blocks would get much smaller ones.

The cut cannot run past the start of the piece. The piece is at most 65536 bytes before the first attempt, and deflate adds only a small overhead to data it cannot compress, so the excess is probably a few dozen bytes while the piece is tens of thousands long. Each retry removes at least one byte, because the excess is at least 1 whenever the loop continues. So the loop ends, and a piece taken from non-empty text does not become empty.

For the 100000 incompressible bytes, the first attempt now covers 65536 bytes of text. If that gives 65560 bytes of data, the block is 65586 bytes, which is 50 over, so the piece shrinks to 65486 and is compressed again. Once it fits, the next piece starts right where this one ended, so no text is lost or repeated. The 200000 letters become three blocks of 65536 bytes of text and one of 3392, each with a correct size and text length.

This means the outer loop can no longer step by blockText, since a piece may be shorter than asked. I make bgzfFile consume the front of text by the length of the piece actually written. The shortening and the writing of a block become two helpers in the anonymous namespace, joined by a small struct that carries the piece with its compressed data. Keeping them together matters, because the checksum and the text length must describe the shortened piece, not the one first tried.

The fixed header bytes and the overhead are needed both to judge the size and to write the block, so they become constants, and the 18 and 8 of the present calculation turn into one sum of 26. The header string keeps its explicit length of 16 because it contains zero bytes, and BC stays in a separate literal so that its letters are not read as more hex digits after the last escape. The comment at the top of the file also gains the size rule, since it explains why BGZF is assembled here.

The zero check belongs in the helper that picks the piece. That helper runs only while text remains, so empty text with a blockText of 0 still gives what it gives today, the end block or nothing according to withEndBlock. The exception is std::invalid_argument, which is more precise than a runtime error, because the argument itself is wrong. The signature and its defaults stay as they are, so the calls that use 700, 4096 or the default compile as before, and their blocks should fit on the first attempt.

A test should pass incompressible bytes with a blockText of 65536 and of 100000, walk the file by the stated sizes, and check that each step lands on the next gzip magic and that the last one ends the file. It should also check that no text length exceeds 65536 and that the inflated pieces join to the original text. A run of one repeated letter covers the text limit separately, because there the compressed size never comes near 64 KiB. Finally, a blockText of 0 with non-empty text should throw, and a small blockText should still cut at exact multiples.

@@ -3,7 +3,8 @@
  * For plain gzip, zlib also writes the header and trailer, and gzipMembers just joins such members
  * end to end. For BGZF the pieces are compressed raw and the header, sizes and checksum are put
  * around them here, because the header must state the block's compressed size, known only
- * afterwards.
+ * afterwards. That size has only 2 bytes in the header, so a piece whose block comes out larger
+ * than 64 KiB is cut shorter and compressed again.
  */
 #include "support/gzip_maker.h"
 
@@ -15,6 +16,19 @@
 
 namespace torvapex {
 namespace {
+
+// The most that a BGZF block may take up as a whole, and also the most text it may hold.
+constexpr size_t kBgzfMaxBlock = 65536;
+
+// The fixed bytes at the start of a BGZF block; the 2-byte block size follows them. "BC" is a
+// literal of its own, or its letters would count as further digits of the \x00 before it.
+constexpr std::string_view kBgzfHeaderStart(
+    "\x1f\x8b\x08\x04\x00\x00\x00\x00\x00\xff\x06\x00"
+    "BC\x02\x00",
+    16);
+
+// All of a block but its data: fixed bytes, block size, checksum and text length, 26 in total.
+constexpr size_t kBgzfOverhead = kBgzfHeaderStart.size() + 2 + 4 + 4;
 
 // Compresses `text` with `windowBits` (negative: raw deflate; 15 + 16: gzip).
 std::string deflateWith(std::string_view text, int level, int windowBits,
@@ -47,6 +61,42 @@
   for (int i = 0; i < bytes; ++i) {
     out += static_cast<char>((value >> (8 * i)) & 0xff);
   }
+}
+
+// The text of one BGZF block and the raw deflate data made from it.
+struct BgzfPiece {
+  std::string_view text;
+  std::string data;
+};
+
+// Compresses the start of `text`, which must not be empty: up to `blockText` bytes, but fewer
+// where the block would break the BGZF limits.
+BgzfPiece compressBgzfPiece(std::string_view text, size_t blockText) {
+  if (blockText == 0) throw std::invalid_argument("blockText must not be 0");
+  BgzfPiece piece;
+  piece.text = text.substr(0, std::min(blockText, kBgzfMaxBlock));
+  for (;;) {
+    piece.data = deflateWith(piece.text, 6, -15, nullptr);
+    const size_t blockSize = kBgzfOverhead + piece.data.size();
+    if (blockSize <= kBgzfMaxBlock) return piece;
+    // Only text that hardly compresses gets here. A byte of it costs about a byte of data, so
+    // dropping the excess from the text is normally enough at the first try.
+    piece.text.remove_suffix(blockSize - kBgzfMaxBlock);
+  }
+}
+
+void appendBgzfBlock(std::string& out, const BgzfPiece& piece) {
+  // With 100 bytes of data the block is 126 long and the field stores 125.
+  const size_t blockSize = kBgzfOverhead + piece.data.size();
+  out += kBgzfHeaderStart;
+  appendLittleEndian(out, static_cast<uint32_t>(blockSize - 1), 2);
+  out += piece.data;
+  appendLittleEndian(out,
+                     static_cast<uint32_t>(crc32(
+                         0, reinterpret_cast<const Bytef*>(piece.text.data()),
+                         static_cast<uInt>(piece.text.size()))),
+                     4);
+  appendLittleEndian(out, static_cast<uint32_t>(piece.text.size()), 4);
 }
 
 }  // namespace
@@ -95,25 +145,11 @@
 std::string bgzfFile(std::string_view text, size_t blockText,
                      bool withEndBlock) {
   std::string out;
-  for (size_t from = 0; from < text.size(); from += blockText) {
-    const std::string_view piece =
-        text.substr(from, std::min(blockText, text.size() - from));
-    const std::string data = deflateWith(piece, 6, -15, nullptr);
-    // 18 is the 16 fixed bytes below plus the 2-byte size; 8 is the checksum and text length. With
-    // 100 bytes of data the block is 126 long and the field stores 125.
-    const size_t blockSize = 18 + data.size() + 8;
-    out += std::string(
-        "\x1f\x8b\x08\x04\x00\x00\x00\x00\x00\xff\x06\x00"
-        "BC\x02\x00",
-        16);
-    appendLittleEndian(out, static_cast<uint32_t>(blockSize - 1), 2);
-    out += data;
-    appendLittleEndian(out,
-                       static_cast<uint32_t>(crc32(
-                           0, reinterpret_cast<const Bytef*>(piece.data()),
-                           static_cast<uInt>(piece.size()))),
-                       4);
-    appendLittleEndian(out, static_cast<uint32_t>(piece.size()), 4);
+  // A piece may be shorter than `blockText`, so the next one starts where it really ended.
+  while (!text.empty()) {
+    const BgzfPiece piece = compressBgzfPiece(text, blockText);
+    appendBgzfBlock(out, piece);
+    text.remove_prefix(piece.text.size());
   }
   if (withEndBlock) out += kBgzfEndOfFile;
   return out;
